How many parameter, range and use choices a special action offers is spread over a table and two separate rules in the code. If the action range grows and nobody adds the matching table entry, the program still builds. The new action then gets zero parameter choices, so every enemy record that uses it is refused, while its range and use counts are silently guessed. We want the three counts of each action kept together, and the build to fail with a clear message when an action's counts are missing or incomplete. The counts for existing actions, and for values outside the range, must stay as they are.

The choice counts of a special action come from three different places today. The parameter count is read from kParamChoices, the range count depends on the switch in HasRangeChoice, and the use count is a conditional inside SpecialUseChoices that singles out action 0. Each of them is correct for the actions that exist. However, nothing ties them together, so whoever adds an action has to know about all three.

The comment above kActionCount already admits the weak point. The table is declared with kActionCount elements, and that constant is kSpecialAction.hi + 1. When the range grows without a new initializer, C++ fills the missing element with 0 and the compiler says nothing. The comment describes the consequence correctly: every parameter of that action is refused.

The other two counts fail in a quieter way. An action that HasRangeChoice does not name falls into the default branch, so it gets a single range choice. SpecialUseChoices gives 8 to everything in range except action 0. These defaults may be right for a new action, but nobody has decided that they are, and a forgotten case label looks exactly like a deliberate one.

This matters outside these functions too. The dungeon builder uses each count minus one as the upper bound when it reads the parameter, range and use columns of an enemy row. With a parameter count of 0, that upper bound becomes -1 while the lower bound is 0, so no parameter value can be valid. Someone would then probably look for the fault in the dungeon data, although it lies in a table entry that was never written.

I want the mistake to stop the build, because everything needed to detect it is a compile-time constant. A runtime check would only report the problem once a record with the new action is read, and it would need some way of reporting it. The functions return plain counts, and 0 already means that the action is out of range, so a runtime report has no natural place here.

The smallest step would be a static_assert on the last element of kParamChoices. That would catch the missing parameter entry, but the range and use counts would still come from rules that supply a default. I prefer one ActionChoices row per action, with param, range and uses side by side. Adding an action then means writing one row, and the row shows all three decisions.

The length of the new table has to come from its initializers. If I kept kActionCount between the brackets, a missing row would again be filled with zeros, and the length could never disagree with the range. With empty brackets, std::ssize gives the number of rows actually written, and the first static_assert compares that number with kActionCount. It needs the iterator header. The defaulted comparison operators in the record structs already require C++20, so std::ssize is available.

The number of rows alone is not enough, because a row can be left incomplete. Writing {16, 1} is legal and sets uses to 0 without an error. For that reason a second static_assert goes through the rows with IsCompleteEntry. It requires at least one parameter choice, a range count of 1 or kRangeTableChoices, and a use count of 1 or kUseCountChoices. Those are the only range and use counts that the present functions return for an action in range, so the check accepts every existing row and also catches a mistyped 9 or 80. It cannot tell whether a plausible count is the intended one; that remains a matter for review.

Two examples show what stays the same. For action 12, the present code reads 30 from the table, finds 12 in the switch and returns 10, and returns 8 for the uses. The new row for action 12 is {30, 10, 8}, so the three functions return the same numbers. For action 0 the present results are 1, 1 and 1, and the first row holds exactly these values.

The third example is the one that changes. Suppose kSpecialAction.hi becomes 30 and nothing else is touched. Under the present code the program compiles, and action 30 offers 0 parameters, 1 range and 8 use counts. Under the new code kActionCount is 31 while the table still has 30 rows, so the first static_assert fails and its message names the table that needs attention. If somebody adds the row {4, 1} for it, the number of rows matches, but the second static_assert fails because uses is 0.

Actions outside the range need care, because the action is used as an array index. Today all three functions test kSpecialAction.Contains and return 0 when it fails, so -1 and 30 both give 0. I move that test into a single lookup, ChoicesOf, which returns an entry of three zeros for such an action and reads the table only after the test has passed. The three public functions keep their names, parameters and results, and each one returns a single member of the entry. The callers in the builder and in the floor data test therefore need no change.

Some comments have to follow the code. The warning about the zero in the last entry is no longer true, so it gives way to a description of the table and its checks. The explanations that a single choice means a stored index of 0, that an action without a parameter offers one choice, and that the use counts cover "制限なし" and 1..7 uses are still correct, and they move to the struct, the table and the constant they describe. The opening comment gains a sentence about the table, since that is where the next person will start reading.

The main risk is a copying error while the switch and the parameter list turn into rows, because a wrong but plausible number passes both static_asserts. A test should therefore pin the counts themselves: 16, 1 and 8 for action 3, 10 ranges for each of the actions 4, 12, 13, 14, 20, 21 and 26, and one use choice for action 0. It should also check that -1 and 30 give 0 from all three functions. The build failures need no runtime test, because every compilation evaluates the static_asserts.

@@ -3,34 +3,94 @@
  * a special action offers. A record passes only when all the tested fields lie in range; reserved
  * fields are not looked at. The choice counts also feed the EnemyParam check, because the limits
  * of three of its indices depend on the action stored beside them. Values are only judged here,
- * not clamped.
+ * not clamped. The choice counts stand in one table with a row per action; the build fails when
+ * the table does not cover the action range or a row is incomplete.
  */
 #include "common/DungeonLimits.h"
+
+#include <iterator>
 
 using namespace DungeonLimits;
 
 namespace {
 
-// Sizes the table below from the action range. If the range grows without a new table entry, the
-// last entry becomes 0 and every parameter of that action is refused.
+// The number of rows that the table below must have.
 constexpr int kActionCount = kSpecialAction.hi + 1;
 
-// Choices of the parameter list by SpecialAction; actions without a parameter offer one ("なし").
-constexpr int kParamChoices[kActionCount] = {
-    1, 1, 1, 16, 1, 4, 16, 4, 30, 8,   // 0..9
-    4, 4, 30, 16, 30, 8, 16, 2, 1, 3,  // 10..19
-    30, 6, 4, 4, 4, 4, 4, 2, 7, 6,     // 20..29
+// How many choices an action offers for its parameter, its range and its use count. A single
+// choice means that the stored index must be 0.
+struct ActionChoices {
+    int param;
+    int range;
+    int uses;
 };
 
-// The actions that choose their reach from the ten-entry range table.
-bool HasRangeChoice(int action)
+constexpr int kRangeTableChoices = 10;  // for actions that choose their reach from the range table
+constexpr int kUseCountChoices = 8;     // "制限なし" and 1..7 uses
+
+// Indexed by SpecialAction; actions without a parameter offer one ("なし"). The length is left to
+// the rows, because a fixed length would fill a forgotten row with zeros unnoticed.
+constexpr ActionChoices kActionChoices[] = {
+    // param, range, uses
+    {1, 1, 1},    // 0
+    {1, 1, 8},    // 1
+    {1, 1, 8},    // 2
+    {16, 1, 8},   // 3
+    {1, 10, 8},   // 4
+    {4, 1, 8},    // 5
+    {16, 1, 8},   // 6
+    {4, 1, 8},    // 7
+    {30, 1, 8},   // 8
+    {8, 1, 8},    // 9
+    {4, 1, 8},    // 10
+    {4, 1, 8},    // 11
+    {30, 10, 8},  // 12
+    {16, 10, 8},  // 13
+    {30, 10, 8},  // 14
+    {8, 1, 8},    // 15
+    {16, 1, 8},   // 16
+    {2, 1, 8},    // 17
+    {1, 1, 8},    // 18
+    {3, 1, 8},    // 19
+    {30, 10, 8},  // 20
+    {6, 10, 8},   // 21
+    {4, 1, 8},    // 22
+    {4, 1, 8},    // 23
+    {4, 1, 8},    // 24
+    {4, 1, 8},    // 25
+    {4, 10, 8},   // 26
+    {2, 1, 8},    // 27
+    {7, 1, 8},    // 28
+    {6, 1, 8},    // 29
+};
+
+// A count left out of a row is 0 and fails here.
+constexpr bool IsCompleteEntry(const ActionChoices& choices)
 {
-    switch (action) {
-    case 4: case 12: case 13: case 14: case 20: case 21: case 26:
-        return true;
-    default:
-        return false;
+    return choices.param >= 1 && (choices.range == 1 || choices.range == kRangeTableChoices) &&
+           (choices.uses == 1 || choices.uses == kUseCountChoices);
+}
+
+constexpr bool AllEntriesComplete()
+{
+    for (const ActionChoices& choices : kActionChoices) {
+        if (!IsCompleteEntry(choices)) {
+            return false;
+        }
     }
+    return true;
+}
+
+static_assert(std::ssize(kActionChoices) == kActionCount,
+              "kActionChoices needs exactly one row for every action in kSpecialAction");
+static_assert(AllEntriesComplete(),
+              "a row of kActionChoices has a missing or impossible choice count");
+
+// The range test comes first because the action indexes the table; an action outside the range
+// gets 0 choices of every sort.
+ActionChoices ChoicesOf(int action)
+{
+    return kSpecialAction.Contains(action) ? kActionChoices[action] : ActionChoices{0, 0, 0};
 }
 
 // The array's length is taken from its type, so one function serves the int and BYTE arrays of the
@@ -53,26 +113,17 @@
 
 int DungeonLimits::SpecialParamChoices(int action)
 {
-    // The range test comes first because the action indexes the table; an action outside 0..29
-    // gets 0 choices.
-    return kSpecialAction.Contains(action) ? kParamChoices[action] : 0;
+    return ChoicesOf(action).param;
 }
 
 int DungeonLimits::SpecialRangeChoices(int action)
 {
-    if (!kSpecialAction.Contains(action)) {
-        return 0;
-    }
-    // A single choice means that the stored range index must be 0.
-    return HasRangeChoice(action) ? 10 : 1;
+    return ChoicesOf(action).range;
 }
 
 int DungeonLimits::SpecialUseChoices(int action)
 {
-    if (!kSpecialAction.Contains(action)) {
-        return 0;
-    }
-    return action == 0 ? 1 : 8;  // "制限なし" and 1..7 uses
+    return ChoicesOf(action).uses;
 }
 
 bool IsWithinLimits(const BasicSettings& r)
